The content tests for the monetisation scene repeat the same steps wherever they look up components by type: declare an empty vector, then loop over the scene's roots to fill it. Put that lookup in one place, so a test cannot get a wrong count by reusing a filled vector. What the tests check must stay the same.

Two tests need all components of one type from the whole scene document, and both spell the lookup out. Each declares an empty vector of JSON objects, loops over the roots of `*scene` and calls `Collect` with that vector. `Collect` takes an output parameter and appends to it, which suits its own recursion into children but leaves each test responsible for starting from an empty vector. The test that loops over type names even carries a comment explaining why `found` has to be declared inside the loop.

I add a small function, `ComponentsOfType`, which takes the scene and a type name, owns the vector and returns it. Changing `Collect` itself to return a vector is the other obvious way, but then each level of the recursion would have to merge its children's results into its own. Keeping `Collect` as it is and wrapping the loop over the roots is simpler. The warning comment about a fresh vector then has no purpose at the call site, because each call starts from an empty one.

Suppose the scene has one `AdManager` and one `InterstitialTimer`. Under the present lines the loop gets one match for each, but only because `found` is declared inside the loop. If somebody moved the declaration above the loop, `AdManager` would see two entries, its own and the one left from `RemoteConfigManager`, and `ASSERT_EQ(1u, found.size())` would fail for a correct scene. With the new function both lookups return one entry, and no vector is shared between them. If two roots each hold an `AdManager`, the result has two entries before and after, so the size check still fails as it should.

The order of matches does not change, since the roots are visited in the same order by the same call. The results become `const` in the tests, which is enough because they only read from `managers[0]` and `found[0]`. The size checks stay fatal and stay ahead of the indexing. No new test case is needed, because the existing assertions already exercise the lookup for every type they name.

@@ -32,12 +32,19 @@
     for (const auto& child : object.value("children", nlohmann::json::array())) Collect(child, type, out);
 }
 
+// The components of one type in a whole scene document, which is a list of root objects. Each call
+// starts from an empty list, so the size of the result is the count for that type alone.
+std::vector<nlohmann::json> ComponentsOfType(const nlohmann::json& scene, const std::string& type) {
+    std::vector<nlohmann::json> found;
+    for (const auto& root : scene) Collect(root, type, found);
+    return found;
+}
+
 TEST(MonetisationContentTest, TheKeysAndIdsAreSettingsOfTheRightForm) {
     eng::AssetLoader loader(GREENPLOT_CONTENT_DIR);
     const auto scene = loader.LoadJson("Scene/Main/95-monetisation");
     ASSERT_TRUE(scene && scene->is_array());
-    std::vector<nlohmann::json> managers;
-    for (const auto& root : *scene) Collect(root, "AdManager", managers);
+    const auto managers = ComponentsOfType(*scene, "AdManager");
     // Fatal on purpose: the lines below index managers[0].
     ASSERT_EQ(1u, managers.size());
     EXPECT_TRUE(services::IsSdkKey(managers[0].value("sdkKey", "")));
@@ -91,10 +98,7 @@
         SCOPED_TRACE(typeName);
         const auto* type = registry.Find(typeName);
         ASSERT_NE(type, nullptr);
-        // Fresh for each type, because Collect would add to the earlier matches and break the
-        // count of one.
-        std::vector<nlohmann::json> found;
-        for (const auto& root : *scene) Collect(root, typeName, found);
+        const auto found = ComponentsOfType(*scene, typeName);
         ASSERT_EQ(1u, found.size());
         for (const auto& [key, value] : found[0].items()) {
             // "type" selects the component class and is not one of its fields.
